When part of the connection text is missing or the text cannot be parsed, the failure messages show holes. The user reads „“ where a user or database name belongs, a bare ":5432" where a server belongs, or a stray gap before a colon or full stop. This is confusing exactly when someone is trying to find out what to fix. The sentences should read naturally when a part is unknown. They should name the user or database that the server's own message mentions, if the connection text gives none. Messages for complete connection texts must stay exactly as they are.

ConnectionFailure::describe puts values from the parsed connection text into fixed Lithuanian sentences, and it assumes that every value is there. That assumption fails in two ways. The call to ConnectionString::parse sits in a try block whose handler swallows a DbError, so after a failed parse cs keeps its defaults: the SQLite backend and empty strings for database, server and user. A text that does parse may also leave a field out, since these members simply default to empty. I still have to check which fields parse insists on, but the first way alone is enough to produce broken sentences.

The value called where shows the problem most often. For SQLite it is cs.database, which is empty after a failed parse. For a server it is built as "%1:%2" from cs.server and cs.port, so an empty server with the default port gives ":5432". That looks like an address but identifies nothing. The sentences then put a space in front of the placeholder, and that space remains when the value is empty.

A concrete case is a connection text that parse rejects, together with a driver error reading "unable to open database file". Today the sentence begins "Nepavyko atidaryti duomenų bazės failo : patikrinkite", with a stray space before the colon. With the new lines it begins "Nepavyko atidaryti duomenų bazės failo: patikrinkite", which is an ordinary sentence. The driver's text still goes into detail, so no information is lost.

The second case is a PostgreSQL text with server srv and port 5432 but no user, assuming parse accepts it. The server answers: password authentication failed for user "agency". Today the user reads "Serveris srv:5432 neįleido vartotojo „“: neteisingas vartotojo vardas arba slaptažodis." Afterwards the same sentence says „agency“. This matters because libpq fills in a default user name when none is given, and that default is probably what the person needs to see in order to understand the refusal.

That is why I don't just drop an empty user or database name straight away. The server's message often quotes the name it actually used, so I look there first, through a small helper that finds an opening such as user " and returns what stands before the next double quote. For the user I try the word user and then role, because a message containing role " also leads to the wrong-password branch. For the database I look after the word database, which that branch already requires in the driver text. A name given in the connection text always takes precedence.

Some messages name nobody. The "no password supplied" text need not contain a user, so the name can still be empty after the search. The sentence then has to do without it: "Serveris srv:5432 prašo vartotojo slaptažodžio." is correct Lithuanian and tells the reader what to do. The same holds for the other sentences once the empty part and its space are gone, so no separate wording is needed for the incomplete cases.

I considered writing a second version of each sentence for missing values. With a location and a name in several of them, that would multiply the texts and let them drift apart. Putting a placeholder word such as "unknown" into the gap would be simpler, but it would need a different grammatical form in different sentences. Moving the separating space, and the quotation marks where there are any, into the inserted value keeps one format string per sentence. When the value is present, the result is the same text as before, character for character.

An empty server needs its own decision. I leave out the port as well, because a port without a host does not tell anyone where the connection went, and ":5432" invites the reader to look for a typing mistake. The consequence is that where may now be empty for a server connection too, and the server sentences already have to cope with that after a failed parse.

The ConfigError branch has the same weakness although it returns before any parsing in describe. It quotes the trimmed connection text, so a blank text gives "Prisijungimo eilutė „“ netinkama:". With the quotation marks supplied only for a non-empty value, it becomes "Prisijungimo eilutė netinkama:" followed by the error's own explanation. The final fallback branch inserts cs.describe() instead of where. For a default cs that is probably an empty string, so it gets the same treatment, and a non-empty description appears as it does today.

The search in the driver text ignores case, because the branches match against a lowercase copy, but it reads the name from raw so that the name keeps its own capitals. If the opening or the closing quote is missing, the helper returns an empty string and the sentence closes up. A name that itself contains a double quote would come out shortened, which I accept because it only happens when the connection text gives no name, and the full driver text stands in the detail. The failure kinds do not change, so code that relies on askPassword behaves as before. The administration tool throws the result of fullText as its failure message, so it gains the cleaner sentences too.

Tests should pin down both sides. For complete SQLite and PostgreSQL texts, the exact sentences should be compared with today's wording, since a lost or doubled space is the likeliest mistake here. For incomplete ones I would check an unparsable text with a file error, a missing user with and without a name in the server's message, a missing database with a quoted name, a missing server, and a blank text with a ConfigError. None of those sentences should contain „“, a double space, or a space before a colon or full stop.

@@ -13,6 +13,36 @@
 #include "app/StartUp.h"
 
 namespace qav {
+
+namespace {
+
+// The text with a space before it, to follow a word of a sentence. An empty text stays empty, so
+// the sentence closes up around a part that is not known.
+QString spaced(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" ") + text;
+}
+
+// The same for a name shown in quotation marks.
+QString quoted(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(name);
+}
+
+// The name a server message quotes after the given opening, e.g. the opening user " finds agency
+// in: password authentication failed for user "agency". Empty when the message names none.
+QString quotedAfter(const QString& message, const char* opening)
+{
+    const QLatin1String marker(opening);
+    const auto found = message.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return QString();
+    const auto start = found + marker.size();
+    const auto end = message.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : message.mid(start, end - start);
+}
+
+} // namespace
 
 QString ConnectionFailure::fullText() const
 {
@@ -42,8 +72,8 @@
     }
     if (dynamic_cast<const ConfigError*>(&e)) {
         f.kind = Kind::BadText;
-        f.sentence = QStringLiteral("Prisijungimo eilutė „%1“ netinkama: %2 Pataisykite ją prisijungimo lange.")
-                         .arg(connectionText.trimmed(), raw);
+        f.sentence = QStringLiteral("Prisijungimo eilutė%1 netinkama: %2 Pataisykite ją prisijungimo lange.")
+                         .arg(quoted(connectionText.trimmed()), raw);
         return f;
     }
 
@@ -55,9 +85,21 @@
     } catch (const DbError&) {
     }
     // SQLite failures name the database file; server failures name server and port, e.g. server
-    // srv on port 5432 gives "srv:5432".
-    const QString where = cs.backend == Backend::SQLite ? cs.database
-                                                        : QStringLiteral("%1:%2").arg(cs.server).arg(cs.port);
+    // srv on port 5432 gives "srv:5432", here with the space that sets it off in the sentence.
+    // Empty when the file or the server is not known: a port alone names nothing.
+    QString where;
+    if (cs.backend == Backend::SQLite)
+        where = spaced(cs.database);
+    else if (!cs.server.isEmpty())
+        where = spaced(QStringLiteral("%1:%2").arg(cs.server).arg(cs.port));
+    // A user or database the connection text does not give is read from the server's message,
+    // which often quotes the name it was asked for.
+    QString user = cs.user;
+    if (user.isEmpty())
+        user = quotedAfter(raw, "user \"");
+    if (user.isEmpty())
+        user = quotedAfter(raw, "role \"");
+    const QString database = cs.database.isEmpty() ? quotedAfter(raw, "database \"") : cs.database;
     const QString lower = raw.toLower();
     const auto has = [&lower](const char* s) { return lower.contains(QLatin1String(s)); };
     // Every branch below keeps the trimmed driver text as the detail.
@@ -65,12 +107,12 @@
 
     if (has("file is not a database") || has("not a database")) {
         f.kind = Kind::NotADatabase;
-        f.sentence = QStringLiteral("Failas %1 nėra QAV duomenų bazė (tai ne SQLite duomenų bazė arba ji sugadinta). "
+        f.sentence = QStringLiteral("Failas%1 nėra QAV duomenų bazė (tai ne SQLite duomenų bazė arba ji sugadinta). "
                                     "Pasirinkite kitą failą arba kreipkitės į administratorių.")
                          .arg(where);
     } else if (has("unable to open database file") || has("readonly database") || has("read-only")) {
         f.kind = Kind::CannotOpenFile;
-        f.sentence = QStringLiteral("Nepavyko atidaryti duomenų bazės failo %1: patikrinkite, ar aplankas pasiekiamas "
+        f.sentence = QStringLiteral("Nepavyko atidaryti duomenų bazės failo%1: patikrinkite, ar aplankas pasiekiamas "
                                     "ir ar jame galite rašyti.")
                          .arg(where);
     } else if (const QString why = encryptionFailureReason(cs, raw); !why.isEmpty()) {
@@ -78,23 +120,23 @@
         f.sentence = why + QStringLiteral(" Patikrinkite šifravimo (SSL) nustatymus prisijungimo lange arba kreipkitės į administratorių.");
     } else if (has("no password supplied")) {
         f.kind = Kind::PasswordNeeded;
-        f.sentence = QStringLiteral("Serveris %1 prašo vartotojo „%2“ slaptažodžio. Įveskite slaptažodį.").arg(where, cs.user);
+        f.sentence = QStringLiteral("Serveris%1 prašo vartotojo%2 slaptažodžio. Įveskite slaptažodį.").arg(where, quoted(user));
     } else if (has("password authentication failed") || has("authentication failed") || has("role \"")) {
         f.kind = Kind::WrongPassword;
-        f.sentence = QStringLiteral("Serveris %1 neįleido vartotojo „%2“: neteisingas vartotojo vardas arba slaptažodis. "
+        f.sentence = QStringLiteral("Serveris%1 neįleido vartotojo%2: neteisingas vartotojo vardas arba slaptažodis. "
                                     "Patikrinkite juos ir bandykite dar kartą.")
-                         .arg(where, cs.user);
+                         .arg(where, quoted(user));
     } else if (has("database \"") && has("does not exist")) {
         f.kind = Kind::NoSuchDatabase;
-        f.sentence = QStringLiteral("Serveryje %1 nėra duomenų bazės „%2“. Patikrinkite jos pavadinimą arba paprašykite "
+        f.sentence = QStringLiteral("Serveryje%1 nėra duomenų bazės%2. Patikrinkite jos pavadinimą arba paprašykite "
                                     "administratoriaus ją sukurti ir paruošti (createdb, tada qav-admin init).")
-                         .arg(where, cs.database);
+                         .arg(where, quoted(database));
     } else if (has("could not connect") || has("connection refused") || has("could not translate host name")
                || has("timeout expired") || has("no connection to the server") || has("server closed the connection")
                || has("name or service not known") || has("no route to host") || has("network is unreachable")
                || has("connection to server")) {
         f.kind = Kind::ServerUnreachable;
-        f.sentence = QStringLiteral("Nepavyko susisiekti su duomenų bazės serveriu %1. Patikrinkite, ar serveris veikia "
+        f.sentence = QStringLiteral("Nepavyko susisiekti su duomenų bazės serveriu%1. Patikrinkite, ar serveris veikia "
                                     "ir pasiekiamas iš šio kompiuterio (tinklas, serverio adresas ir prievadas), "
                                     "arba kreipkitės į administratorių.")
                          .arg(where);
@@ -102,9 +144,9 @@
         // Unrecognised failures describe the whole connection through cs.describe() rather than
         // the short location.
         f.kind = Kind::Other;
-        f.sentence = QStringLiteral("Nepavyko prisijungti prie duomenų bazės %1. Patikrinkite prisijungimo duomenis "
+        f.sentence = QStringLiteral("Nepavyko prisijungti prie duomenų bazės%1. Patikrinkite prisijungimo duomenis "
                                     "arba kreipkitės į administratorių.")
-                         .arg(cs.describe());
+                         .arg(spaced(cs.describe()));
     }
     return f;
 }
